WAV files with packed 24-bit integer samples or 64-bit float samples come out as empty clips today, so such a sound is silent although the file is sound and uncompressed. Audio editors often export 24-bit, and numeric tools like to write 64-bit float, so anyone adding a sound has to convert it first, with no hint why. Please make both widths load as ordinary playable clips at their original loudness, with plain and extensible headers alike. A file that is cut off should still yield its whole frames. The widths that load today must give the same samples as before.

The cause sits in `sampleFormat`, which translates the format tag and the bit width of the header into a `QAudioFormat::SampleFormat`. For `FormatFloat` it accepts a width of 32 and answers `Unknown` for anything else. For integers, a width of 24 has no case of its own and ends in the default branch, which also answers `Unknown`. `parseWave` later tests `format.isValid()` and returns the empty clip when that fails, and an empty clip is silence.

Adding two more cases is not enough, because `QAudioFormat` has no sample format for three-byte integers or for doubles. The clip carries raw bytes plus a format, so whatever format I name must match the bytes. I therefore have to convert the samples as well: 24-bit integers go to `Int32`, and doubles go to `Float`. Both targets are formats that `sampleFormat` already hands out, so the code that plays clips should need no new knowledge. `readWave` feeds `mixSamples` in the sound output, and that function probably handles these two formats already, since clips with them exist today.

For the integers I prefer `Int32` to `Int16`. Going down to 16 bits would give smaller clips, but it would throw away the precision that the file was exported with. Widening loses nothing and needs no arithmetic: a zero byte goes first, and the three file bytes follow as the upper bytes of the little-endian number. Full scale thus stays near full scale. If I put the zero byte at the top instead, the sound would be 256 times too quiet and negative samples would turn positive.

Take a mono 24-bit file whose data holds the bytes 00 00 40, which is 4194304, half of the 24-bit range. Under the present lines `sampleFormat` returns `Unknown` and the clip is empty. Under the new lines the format is `Int32` and the samples are 00 00 00 40, which is 1073741824, half of the 32-bit range. In the same way, a mono 64-bit float file with the single value 0.5 gives an empty clip now, and gives one four-byte float of 0.5 afterwards.

The conversion belongs after the chunk loop, not in the branch that reads the data chunk. Once the loop is done, both the header and the samples are known, whichever chunk came first. This means that the bit width has to outlive the loop body, so `bits` becomes a variable next to `samples` and takes its value from the header. Placing the conversion behind the validity check also keeps the two width tests simple: a width of 24 survives that check only as integer PCM, and a width of 64 only as float. A float header with 24 bits or an integer header with 64 bits is still `Unknown`.

Cut-off files need the right order of steps. The existing `truncate` uses `format.bytesPerFrame()`, which now describes the converted samples, so it must run after the conversion. Each helper drops an incomplete last sample through its integer division, and `truncate` then drops an incomplete last frame. For stereo 24-bit data of 10 bytes, the helper keeps three samples, or 12 bytes, and `truncate` leaves 8 bytes, which is one whole frame. Truncating before the conversion would measure three-byte samples with a four-byte ruler.

There is one trap with 24 bits. Some writers declare 24 bits but store each sample in four bytes, and the header shows this in its frame size at offset 12. Reading such data as packed triples would produce noise. I compare the frame size with three bytes per channel and return the empty clip if they differ, so these files remain silent as they are now. An extensible header that describes a 32-bit container has 32 in the width field, so it never meets this check. I leave the frame size unexamined for the other widths, because a stricter rule there could refuse files that load today.

For the doubles I copy each value with `std::memcpy`, because the bytes in a `QByteArray` carry no promise of alignment for `double`. This reads them in the byte order of the machine, which matches how 16-bit and 32-bit samples are already passed on without swapping. Values in the usual range from -1 to 1 lose only precision beyond what a `float` holds. The 8, 16 and 32-bit widths match neither conversion branch, so their bytes go to `truncate` as before.

Tests should pin the exact bytes of a positive and a negative 24-bit sample, a few double values, the stereo cut-off case, an extensible 24-bit header, and the refusal of 24 bits in four-byte slots. It still has to be checked whether an existing test uses either width as its example of an unsupported file. The comment above `readWave` in the header lists 8, 16 or 32-bit integers and 32-bit float, so it needs a separate follow-up to mention the two new widths.

@@ -1,12 +1,18 @@
 #include "core/sound/audioclip.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Sample widths that QAudioFormat cannot name: such samples are converted.
+constexpr quint16 PackedBits = 24;
+constexpr quint16 DoubleBits = 64;
 
 // Little-endian numbers of a wave header, byte by byte: the caller has
 // checked that they lie inside the file.
@@ -20,15 +26,46 @@
     return quint32(word16(bytes, at)) | quint32(word16(bytes, at + 2)) << 16;
 }
 
+// Packed 24-bit integers as 32-bit ones. The three bytes become the upper
+// ones, which keeps the loudness; an incomplete last sample is dropped.
+QByteArray widenPacked(const QByteArray &samples)
+{
+    constexpr qsizetype packedSize = PackedBits / 8;
+    const qsizetype count = samples.size() / packedSize;
+    QByteArray wide;
+    wide.reserve(count * qsizetype(sizeof(qint32)));
+    for (qsizetype i = 0; i < count; ++i) {
+        wide.append('\0');
+        wide.append(samples.constData() + i * packedSize, packedSize);
+    }
+    return wide;
+}
+
+// 64-bit floats as 32-bit ones; an incomplete last sample is dropped.
+QByteArray narrowDoubles(const QByteArray &samples)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(double));
+    QByteArray narrow(count * qsizetype(sizeof(float)), '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        double value = 0;
+        std::memcpy(&value, samples.constData() + i * qsizetype(sizeof(double)), sizeof(double));
+        const float rounded = float(value);
+        std::memcpy(narrow.data() + i * qsizetype(sizeof(float)), &rounded, sizeof(float));
+    }
+    return narrow;
+}
+
+// The format of the clip's samples, after any conversion.
 QAudioFormat::SampleFormat sampleFormat(quint16 tag, quint16 bits)
 {
     if (tag == FormatFloat)
-        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+        return bits == 32 || bits == DoubleBits ? QAudioFormat::Float : QAudioFormat::Unknown;
     switch (bits) {
     case 8:
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case PackedBits:
     case 32:
         return QAudioFormat::Int32;
     default:
@@ -45,6 +82,7 @@
         return clip;
     QAudioFormat format;
     QByteArray samples;
+    quint16 bits = 0; // of a sample in the file
     // Chunks follow one another, each padded to an even length.
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -56,7 +94,11 @@
             quint16 tag = word16(bytes, body);
             const quint16 channels = word16(bytes, body + 2);
             const quint32 rate = word32(bytes, body + 4);
-            const quint16 bits = word16(bytes, body + 14);
+            const quint16 frameSize = word16(bytes, body + 12);
+            bits = word16(bytes, body + 14);
+            // 24 bits in wider slots are not packed samples.
+            if (bits == PackedBits && frameSize != channels * (PackedBits / 8))
+                return clip;
             // The extensible header names the real format in its sub-format's first two bytes.
             if (tag == FormatExtensible && available >= 26)
                 tag = word16(bytes, body + 24);
@@ -72,6 +114,10 @@
     }
     if (!format.isValid() || samples.isEmpty())
         return clip;
+    if (bits == PackedBits)
+        samples = widenPacked(samples);
+    else if (bits == DoubleBits)
+        samples = narrowDoubles(samples);
     // A cut-off file keeps its whole frames only.
     samples.truncate(samples.size() - samples.size() % format.bytesPerFrame());
     clip.format = format;
